Building the page for a large mesh needs far more memory than the page itself. While a set is encoded, its numbers exist as floats, as a byte copy and as base-64 text at the same time. While the page is put together, the finished data exists as JSON and as two further strings. For a mesh with millions of triangles this decides whether the command gets through on an ordinary machine. Please make `BuildingPage` hold the mesh's numbers in fewer simultaneous copies. The resulting page must stay byte for byte the same for any valid shape.

The cost starts with how a set becomes text. `TriangleCorners` and `LineEnds` collect a whole set in a `std::vector<float>`, and `Base64` then turns that vector into digits. Inside `Base64` the floats are first copied into a string called `bytes`, and only then is `text` filled. The caller's vector is a temporary argument, so it is still alive while all this happens. At the end of the loop, one set exists three times.

Numbers make this concrete. A triangle has three corners, and each corner has a place and a normal, which makes 18 floats or 72 bytes. A set of 1,000,000 triangles is therefore 72 MB in the vector, another 72 MB in `bytes` and 96 MB in `text`, so 240 MB together. That is the lower bound, because `corners` grows by insertion without a reservation and may own more capacity than it uses.

The second cost is in `BuildingPage`. `data` is a local variable, so the JSON with its digits lives until the function returns. The result of `ScriptSafe(data)` goes into a braced list, and the elements of a `std::initializer_list` are const, so the vector that `FillMarks` takes has to copy its strings out of that list. During the call the digits therefore exist in the JSON, in the list element and in the vector's element, and the page that `FillMarks` assembles comes on top.

For encoding, the useful observation is that nothing here ever appends a single float. `Add` always appends x, y and z. Three floats are 12 bytes, 12 bytes are four groups of three, and four groups are 16 digits. So each vector starts and ends on a group boundary, and the zero filling that `Base64` provides for a length not divisible by three is never needed by these two callers.

That removes the need for an intermediate buffer. I can encode one vector at a time, directly onto the end of the text, and the concatenated pieces equal the encoding of the whole sequence. The obvious alternative is a small encoder class that carries one or two leftover bytes between calls. It would accept any number of floats, but it would hold state for a case that cannot occur here, and it would need a closing call that somebody could forget. A plain function, `AddDigits`, in the place of `Add` is simpler and keeps the callers' loops as they are.

A check with one vector: (1, 0, 0) on a little-endian machine is the bytes 00 00 80 3F followed by eight zero bytes. `Base64` gives "AACAPwAAAAAAAAAA" for a vector holding just these three floats. `AddDigits` forms the same four words from the same 12 bytes and appends the same 16 digits. A second vector behind it starts at digit 16 in both cases, because no group spans the two. The machine's byte order is still what `std::memcpy` delivers, so that property does not change either.

The text should not grow by doubling, or part of the saving is lost again each time the string is reallocated. For lines the size is known beforehand: one vector for each entry of `point_indices()`, so 16 digits each. For triangles the number depends on the format, since strips, fans and polygons contain delimiters and share corners. An upper bound derived from the number of indices would be far too high for plain triangles, where three indices make only one triangle.

So I count the triangles with a first walk of `ShapeTriangleIterator` and reserve 96 digits for each. For the set of 1,000,000 triangles that is a single request for 96 MB, against the 240 MB of today. The price is a second walk over the indices, which should be small next to converting and encoding six vectors per triangle. The iterator logs a message for an unknown format, and two walks could log it twice. The header of this page demands a valid shape, though, so I accept that.

The conversion of the numbers must not move. The middle is still subtracted in double precision before `Narrow`, the flat normal is still used only for a set without normals, and the place still comes before the normal. Only the destination of the results changes from a float vector to a string. A point that the shape does not have still throws from the same call in the second walk.

In `BuildingPage` I want the JSON to be gone before the page is assembled. Building it in a function of its own, `DataOf`, which returns the result of `ScriptSafe`, does this through ordinary scope. Clearing `data` by hand before `FillMarks` would also work, but it depends on a statement whose purpose is easy to miss. The keys stay in the order title, facts, credit, made, sets, which matters because ordered JSON writes them as they were inserted.

The list of marks is then a named vector filled with `emplace_back`. Each string is a temporary there and is moved into its element, so the data is not duplicated. The order of the marks has to remain title, data, script, because `FillMarks` looks for each one behind the last text it put in. Changing `FillMarks` to take its texts by reference could avoid the named vector, but other pages may well use that function, and its declaration is not what needs mending.

With 96 MB of digits, the present function has about 288 MB of them in its three copies when `FillMarks` begins, before the page itself exists. Afterwards it is about 96 MB at that point, and the page adds its own share. While `ScriptSafe` runs, the JSON and its output still exist side by side, and that function probably needs some working space as well. I do not see a way round that without writing the JSON in pieces, which would be a much larger undertaking for the remaining part.

There are few edge cases. A set without indices reserves nothing and yields an empty string, which is also what `Base64` returns for an empty vector. A shape without sets still gives an empty array under "sets". A normal or coordinate that is a NaN is copied as bytes like any other value, since neither way of encoding looks at what a float means. `building_files.cc` passes a mesh and texts and returns the page, and it needs no change because the signature and the result stay as they are.

A test should pin down the output and not the memory. Useful cases are a line set with two points, whose text must have 32 digits, and one triangle, whose text must have 96 digits and decode to 18 floats with place and normal alternating. A strip of four points gives two triangles and 192 digits, which confirms that the loop that counts and the loop that writes agree. A title containing "@DATA@" is worth having too, since it shows that the marks are still filled in the right order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,18 +27,20 @@
 // The colour of sets that have no material.
 const Vector3<float> kPlainColor(0.75f, 0.75f, 0.75f);
 
-// Encodes the raw bytes of the floats in the machine's byte order, without '=' padding. One float
-// is 4 bytes; padding that to 6 gives 8 digits, the last of which stand for the zero bytes.
-std::string Base64(const std::vector<float>& numbers) {
+// Three bytes are four digits of base 64. A vector is 12 bytes and so 16 digits, with nothing left
+// over: the digits of vectors can stand one behind the other and are those of all their bytes.
+constexpr std::size_t kBytesPerVector = 3 * sizeof(float);
+constexpr std::size_t kDigitsPerVector = kBytesPerVector / 3 * 4;
+
+// Appends x, y and z, in that order: their raw bytes in the machine's byte order, in base 64. It
+// writes straight into the text of the page's data, as a large mesh should not be held twice.
+void AddDigits(const Vector3<float>& v, std::string* text) {
   static_assert(sizeof(float) == 4);
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes(numbers.size() * sizeof(float), '\0');
+  const std::array<float, 3> numbers = {v.x, v.y, v.z};
+  std::array<char, kBytesPerVector> bytes;
   std::memcpy(bytes.data(), numbers.data(), bytes.size());
-  // Three bytes are four digits; zeros fill the last three, which no reader of floats looks at.
-  bytes.resize((bytes.size() + 2) / 3 * 3);
-  std::string text;
-  text.reserve(bytes.size() / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const auto byte = [&bytes, i](std::size_t k) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k]));
@@ -46,24 +49,29 @@
     // starting with the highest, and picks one of the 64 digits.
     const std::uint32_t word = byte(0) << 16 | byte(1) << 8 | byte(2);
     for (const int shift : {18, 12, 6, 0}) {
-      text.push_back(kDigits[word >> shift & 63]);
+      text->push_back(kDigits[word >> shift & 63]);
     }
   }
-  return text;
-}
-
-// Appends x, y and z, in that order.
-void Add(const Vector3<float>& v, std::vector<float>* numbers) {
-  numbers->insert(numbers->end(), {v.x, v.y, v.z});
 }
 
 Vector3<float> Narrow(const Vector3<double>& v) {
   return Vector3<float>(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-// Corners of the triangles of a set: place and normal, six numbers each.
-std::vector<float> TriangleCorners(const IndexSet& set, const Vector3<double>& middle) {
-  std::vector<float> corners;
+// How many triangles the set is walked as. Strips, fans and polygons do not tell it by their length.
+std::size_t CountTriangles(const IndexSet& set) {
+  std::size_t count = 0;
+  for (ShapeTriangleIterator triangle(&set); !triangle.Done(); triangle.Next()) {
+    ++count;
+  }
+  return count;
+}
+
+// Corners of the triangles of a set: place and normal, six numbers each, in base 64.
+std::string TriangleCorners(const IndexSet& set, const Vector3<double>& middle) {
+  std::string corners;
+  // Three corners of two vectors each. The exact size spares the copies of a growing string.
+  corners.reserve(CountTriangles(set) * 3 * 2 * kDigitsPerVector);
   for (ShapeTriangleIterator triangle(&set); !triangle.Done(); triangle.Next()) {
     std::array<Vector3<double>, 3> places;
     for (int i = 0; i < 3; ++i) {
@@ -76,19 +84,20 @@
     const Vector3<float> flat =
         Narrow(CrossProduct(places[1] - places[0], places[2] - places[0]).Normalize());
     for (int i = 0; i < 3; ++i) {
-      Add(Narrow(places[static_cast<std::size_t>(i)]), &corners);
-      Add(triangle.HasNormals() ? triangle.GetNormal(i) : flat, &corners);
+      AddDigits(Narrow(places[static_cast<std::size_t>(i)]), &corners);
+      AddDigits(triangle.HasNormals() ? triangle.GetNormal(i) : flat, &corners);
     }
   }
   return corners;
 }
 
-// Three numbers for each index of the set, in index order, with no normals. The page reads them as
-// the ends of lines.
-std::vector<float> LineEnds(const IndexSet& set, const Vector3<double>& middle) {
-  std::vector<float> ends;
+// Three numbers for each index of the set, in index order, with no normals, in base 64. The page
+// reads them as the ends of lines.
+std::string LineEnds(const IndexSet& set, const Vector3<double>& middle) {
+  std::string ends;
+  ends.reserve(set.point_indices().size() * kDigitsPerVector);
   for (std::size_t i = 0; i < set.point_indices().size(); ++i) {
-    Add(Narrow(set.GetPoint(static_cast<int>(i)) - middle), &ends);
+    AddDigits(Narrow(set.GetPoint(static_cast<int>(i)) - middle), &ends);
   }
   return ends;
 }
@@ -121,25 +130,36 @@
     const bool is_lines = set->format() == IndexSet::kLines;
     sets.push_back({{"color", {color.x, color.y, color.z}},
                     {is_lines ? "lines" : "triangles",
-                     Base64(is_lines ? LineEnds(*set, middle) : TriangleCorners(*set, middle))}});
+                     is_lines ? LineEnds(*set, middle) : TriangleCorners(*set, middle)}});
   }
   return sets;
 }
 
-}  // namespace
-
-// Ordered JSON keeps the keys in this order. The title is escaped for HTML, the data is made safe
-// inside the script, and the script itself is put in unchanged.
-std::string BuildingPage(const Shape& shape, const BuildingPageTexts& texts) {
+// The data of the page, made safe inside the script. Ordered JSON keeps the keys in this order. The
+// JSON ends with this function, so that its digits are gone before the page is put together.
+std::string DataOf(const Shape& shape, const BuildingPageTexts& texts) {
   Json data;
   data["title"] = texts.title;
   data["facts"] = texts.facts;
   data["credit"] = texts.credit;
   data["made"] = texts.made;
   data["sets"] = SetsOf(shape);
-  return FillMarks(kBuildingPageTemplate, {{"@TITLE@", HtmlSafe(texts.title)},
-                                           {"@DATA@", ScriptSafe(data)},
-                                           {"@SCRIPT@", std::string(kBuildingPageScript)}});
+  return ScriptSafe(data);
+}
+
+}  // namespace
+
+// The title is escaped for HTML, the data is made safe inside the script, and the script itself is
+// put in unchanged.
+std::string BuildingPage(const Shape& shape, const BuildingPageTexts& texts) {
+  // Filled one by one, the list takes over the texts; from a braced list it would copy them, and
+  // the data of a large mesh is most of the page.
+  std::vector<std::pair<std::string_view, std::string>> marks;
+  marks.reserve(3);
+  marks.emplace_back("@TITLE@", HtmlSafe(texts.title));
+  marks.emplace_back("@DATA@", DataOf(shape, texts));
+  marks.emplace_back("@SCRIPT@", std::string(kBuildingPageScript));
+  return FillMarks(kBuildingPageTemplate, marks);
 }
 
 }  // namespace command
